Example payloads for `integer` and `number` schemas ignore `exclusiveMinimum` and `exclusiveMaximum`, so a field that must be greater than 0 is documented as 0. An `integer` with a fractional `minimum` or `maximum` can also get a value outside its range. The API reference should show values that satisfy these bounds. Examples for `number` schemas that use just `minimum` and `maximum` should stay as they are.

The number function starts from 0 and moves away from it in two cases: when `minimum` is above 0, or when `maximum` is below 0. It does not look at `exclusiveMinimum` or `exclusiveMaximum`. For `{"type":"integer","exclusiveMinimum":0}` it therefore returns 0, the very value that the schema excludes. The integer case has a second fault, because the chosen bound is cast to `long long`, which truncates toward zero. A `minimum` of 0.5 becomes 0, and a `maximum` of -0.5 becomes 0 as well, so both results violate their bound. A reader of the API reference who copies such a payload would be sending an invalid document.

For integers, the exclusive bounds can be turned into inclusive ones. The lowest allowed integer is the larger of `ceil(minimum)` and `floor(exclusiveMinimum) + 1`, and the highest is the mirror image. The existing preference then still applies: 0 if it fits, otherwise the nearest allowed integer. With this, `exclusiveMinimum` 0 gives 1, `minimum` 0.5 gives 1 and `maximum` -0.5 gives -1. Whole-number inclusive bounds keep their results, so `minimum` 5 still gives 5. Missing bounds become infinities, which pass through `ceil` and `floor` harmlessly. They are not cast either, because an infinite bound never wins the comparison with 0.

A `number` has no next value that would look sensible in documentation. Using `std::nextafter` would satisfy the bound, but it would print an unreadable fraction. I prefer to move 1 away from the excluded bound, or half the width of the range when that width is 1 or less. So `exclusiveMinimum` 0 alone gives 1.0, and `exclusiveMinimum` 0 with `maximum` 1 gives 0.5, where the present code gives 0.0 for both. When an inclusive and an exclusive bound are both present, the stricter one decides, and the exclusive one wins a tie. For example, `minimum` 5 with `exclusiveMinimum` 2 still gives 5.0, while `minimum` 0 with `exclusiveMinimum` 0 gives 1.0.

Older JSON Schema drafts write `exclusiveMinimum` as a boolean next to `minimum`. The `is_number` check skips that form, so it is ignored just as it is today. Supporting it would be a separate decision. Bounds that contradict each other have no valid example, so I do not try to detect them. The lower bound still takes precedence there, as it does now.

The tests already call `schemaExample` on schemas from a test directory and on small files that they apparently write themselves, so new cases fit that pattern. They should pin down an exclusive bound of 0 on each side for both types, the narrow range that gives 0.5, and the fractional integer bounds. They should also check that -10 to 10 still yields 0. The change needs `<algorithm>`, `<cmath>` and `<limits>`, and the comment above the function has to describe the exclusive bounds too.

@@ -8,8 +8,11 @@
  */
 #include "tools/mqttdoc/schema_example.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -147,21 +150,36 @@
         return "";
     }
 
-    // The smallest value the bounds allow, 0 when they allow it.
+    // 0 when the bounds allow it, otherwise a value at or just inside the bound that rules 0 out.
     static json number(const json& schema, bool integer)
     {
         // Examples: minimum 5 gives 5, maximum -3 gives -3, and minimum -10 with maximum 10 gives
-        // 0, since 0 lies inside.
-        double value = 0;
-        if (auto it = schema.find("minimum"); it != schema.end() && it->is_number() && it->get<double>() > 0) {
-            value = it->get<double>();
-        } else if (auto max = schema.find("maximum"); max != schema.end() && max->is_number() && max->get<double>() < 0) {
-            value = max->get<double>();
-        }
+        // 0, since 0 lies inside. exclusiveMinimum 0 gives 1.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const auto bound = [&schema](const char* key, double fallback) {
+            const auto it = schema.find(key);
+            return it != schema.end() && it->is_number() ? it->get<double>() : fallback;
+        };
+        const double minimum = bound("minimum", -infinity);
+        const double above = bound("exclusiveMinimum", -infinity);
+        const double maximum = bound("maximum", infinity);
+        const double below = bound("exclusiveMaximum", infinity);
         if (integer) {
-            return static_cast<long long>(value);
-        }
-        return value;
+            const double lowest = std::max(std::ceil(minimum), std::floor(above) + 1);
+            const double highest = std::min(std::floor(maximum), std::ceil(below) - 1);
+            return static_cast<long long>(lowest > 0 ? lowest : std::min(highest, 0.0));
+        }
+        // An excluded bound is left by 1, or by half the range if that is no wider than 1:
+        // exclusiveMinimum 0 with maximum 1 gives 0.5.
+        const double range = std::min(maximum, below) - std::max(minimum, above);
+        const double step = range > 1 ? 1.0 : range / 2;
+        if (minimum > 0 || above >= 0) {
+            return above >= minimum ? above + step : minimum;
+        }
+        if (maximum < 0 || below <= 0) {
+            return below <= maximum ? below - step : maximum;
+        }
+        return 0.0;
     }
 
     json byType(const json& schema, const fs::path& file, int depth)
